Interrupt::Install does several jobs in one function body: it checks for ignored signals, fills in a sigaction, opens the wake-up pipe, blocks the signals, and starts the signal thread with its fallback. DieBy fills in a second sigaction by hand, and the first signal is read straight from the atomic even where Interrupt::Signal already gives it. This code depends on the order of its steps, so it should be easy to check. Please make Install read as a short sequence of steps and remove the repetition. Signal handling, exit status and the public interface must stay as they are.

Install currently mixes two levels of detail. Its loop decides which signals to take over, but between that decision and the sigaddset call it declares two sigaction structures, queries one and fills in the other field by field. After the loop come the pipe, the signal mask and a try block with its own recovery path. A reader who wants to confirm that the handlers are installed before the mask is set has to read through all of that to find the order.

DieBy repeats part of the same work. It declares a sigaction called fallback, sets sa_handler to SIG_DFL, empties the mask and calls ::sigaction. Install does the same with OnSignal, a filled mask and SA_RESTART. Only the handler is a decision in both places; the rest is the routine of handing a structure to the system. I want one function, SetHandler, that takes the signal and the handler and does that routine for both.

The two structures are not identical, so I have to be sure that merging them is harmless. DieBy uses an empty sa_mask and no flags, while SetHandler gives a filled mask and SA_RESTART. Both fields take effect only when a handler function runs: the mask is what is blocked during the handler, and SA_RESTART concerns a system call that a handler interrupted. With SIG_DFL no handler runs, and the default action of these signals ends the process. I could pass the mask and flags as parameters, but then each caller would spell out values again, and for DieBy those values would mean nothing.

Take SIGINT, which is 2 on Linux, reaching DieBy. Today the action becomes SIG_DFL with an empty mask and flags of 0, the signal is unblocked for this thread, and raise ends the process by signal 2. With SetHandler the action becomes SIG_DFL with a full mask and SA_RESTART, and the same unblock and raise follow. A parent still sees death by SIGINT. The _exit with 130 remains the line that is not reached.

DieBy can be called from inside a signal handler, so whatever it calls must be async-signal-safe. SetHandler only fills a local structure and calls sigfillset and sigaction, both of which are on the POSIX list of safe functions. It allocates nothing and takes no lock. I want that requirement in the comment above the function, because someone might otherwise later add error reporting there, which would be fine for Install but wrong for DieBy.

The check for an ignored signal becomes IsIgnored. The condition must keep both halves: the query has to succeed, and the handler has to be SIG_IGN. If the query fails, the present code goes on and installs its own handler, and returning false from IsIgnored in that case gives the same result. Under nohup, SIGHUP arrives ignored, so IsIgnored is true for it and the loop continues. If SIGINT and SIGTERM have their defaults, the handled set contains just those two, as it does today.

The comment about having a handler of our own stays in the loop, beside the SetHandler call. It explains why Install chooses OnSignal over the default, so that RemoveStagingFilesOnSignals leaves these signals alone. That is a reason for the caller's choice and not a property of setting an action. Moving it into SetHandler would make it false for DieBy, which asks for the default on purpose.

The second half of Install becomes two steps, OpenWakeUp and StartSignalThread. OpenWakeUp keeps the reset of both ends to -1 when pipe2 fails. That matters to callers: the line prompt and the window code put Interrupt::Descriptor into a pollfd array beside another descriptor, and poll ignores a negative descriptor. Without the pipe those waits still work on their other descriptor, so the failure stays silent, as it is now.

StartSignalThread has to keep the mask and the thread together. The signals are blocked first, so the new thread inherits the mask and can take them with sigwait. If std::thread throws system_error, the same signals are unblocked so that the handler gets them. Splitting the blocking from the recovery would put the two halves of that pair in different functions. I pass the set by const reference; std::thread copies it, so the detached thread does not refer to a local of Install.

The order across the steps is the part I must not disturb. Install first sets the handlers, then opens the pipe, then blocks the signals and starts the thread. The two calls after the loop follow exactly that order. I considered moving the loop into a function as well, but it is short once the structures are gone, and it builds the handled set that StartSignalThread needs. Leaving it in Install keeps the choice of signals visible there.

There is a smaller repetition at the end of the file. Requested and DieIfRequested both load the atomic first themselves, although Interrupt::Signal exists to give the first signal, or 0 before any. I let both call Signal. With no signal, Requested compares 0 with 0 and returns false, and DieIfRequested returns early; after SIGTERM, which is 15, Requested returns true and DieIfRequested goes on to flush and die by 15. DieIfRequested still keeps one local copy, so the value it tests is the value it passes on.

Since nothing should change for callers, the existing tests that call Install should pass as they stand. What is worth pinning down is the part where the merged action could matter: a child process that installs, gets one signal, calls DieIfRequested and is then seen by waitpid as killed by that same signal. A second useful case is a child that ignores SIGHUP before Install and survives a SIGHUP with Requested still false. The failure of thread creation is hard to provoke in a test, so there I rely on keeping the catch block's statements unchanged.

@@ -23,12 +23,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action of `signal`: a function of ours or SIG_DFL. The mask and the flag
+// count only while a function of ours runs; the default action makes no use of them.
+// Async-signal-safe calls only, since DieBy may run in a handler.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Ends the process by `signal` with its default action, from whichever thread calls it.
 [[noreturn]] void DieBy(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -69,6 +82,27 @@
     }
 }
 
+// Opens the pipe that Note writes to and Interrupt::Descriptor gives out. Both ends are -1 where
+// the system has none to give.
+void OpenWakeUp() {
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wakeUp[0] = wakeUp[1] = -1;
+    }
+}
+
+// Blocks the `handled` signals in the calling thread, and so in every thread it starts from then
+// on, and starts the thread that takes them.
+void StartSignalThread(const sigset_t& handled) {
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    try {
+        std::thread(WaitForSignals, handled).detach();
+    } catch (const std::system_error&) {
+        // No thread to take them: the handler does, on whichever thread they land, and
+        // SA_RESTART keeps most calls from seeing EINTR.
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
+}
+
 } // namespace
 
 void Interrupt::Install() {
@@ -80,34 +114,20 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (IsIgnored(signal)) {
             continue;
         }
         // A handler of our own rather than the default, so that the staging-file cleanup
         // (RemoveStagingFilesOnSignals) leaves these signals to us.
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnSignal);
         sigaddset(&handled, signal);
     }
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakeUp[0] = wakeUp[1] = -1;
-    }
-    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    try {
-        std::thread(WaitForSignals, handled).detach();
-    } catch (const std::system_error&) {
-        // No thread to take them: the handler does, on whichever thread they land, and
-        // SA_RESTART keeps most calls from seeing EINTR.
-        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
-    }
+    OpenWakeUp();
+    StartSignalThread(handled);
 }
 
 bool Interrupt::Requested() {
-    return first.load() != 0;
+    return Signal() != 0;
 }
 
 int Interrupt::Signal() {
@@ -119,7 +139,7 @@
 }
 
 void Interrupt::DieIfRequested() {
-    const int signal = first.load();
+    const int signal = Signal();
     if (signal == 0) {
         return;
     }
